When the system clock is set back, new trend samples land behind ones with later times. The time searches then run over unsorted data, and the chart can miss current values. The buffer should stay in time order, giving up samples later than the newest one.

Both `add` and `addGap` build a `Sample` with the time they are given and push it to the back of `samples_` without comparing it to the last entry. The file comment says that `lines` and `nearest` binary-search the deque by time and that samples must therefore arrive in non-decreasing time, but nothing here ensures that. The times are milliseconds since the epoch, so they probably come from the wall clock, which can step backwards. After such a step the precondition of the searches is broken and their results are unreliable. Because `prune` trims only the front, old samples with future times can also hold back its work until the clock is more than `SpanMs` past them.

I want to restore the order where samples enter, so that the searches can stay as they are. Before a new sample is stored, the samples at the back with a later time are dropped. Inserting the new sample at its sorted position would also keep the order, but it would mix values measured before and after the clock change into one line. Clearing the whole deque would lose history that is still valid after a small correction, and refusing the new sample would freeze the chart until the clock catches up. Both `add` and `addGap` need the same step, so it goes into one small helper. I make it a template because `Sample` is private to `TrendBuffer` and a free function cannot name it.

Suppose the deque holds samples at 1000, 2000 and 3000, and a sample at 500 arrives. Today the order becomes 1000, 2000, 3000, 500; afterwards only 500 remains. If the new sample is at 2000 instead, today's result is 1000, 2000, 3000, 2000, while the new result is 1000, 2000, 2000. Equal times are kept because the comparison is strict, and non-decreasing order allows them.

A caller that adds in time order sees no difference, since the last sample is then never later than the new one. After a backward step, however, `size()` can shrink on an `add`, and the dropped values are gone from the chart. A test should add samples in order, then an earlier one, and check the size and that `nearest` finds the new value. It should do the same with `addGap`, and also check that a repeated time drops nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a time-ordered deque of samples with one float per quantity, NaN marking a gap; add and
  * addGap append, and prune trims the front. lines and nearest binary-search the deque by time, so
- * samples must be added in non-decreasing time. lines splits one quantity into gap-free runs and
+ * add and addGap first drop the samples later than the new one, which exist only when the clock
+ * was set back. lines splits one quantity into gap-free runs and
  * thins dense ranges to each column's extremes, while nearest looks outwards for the closest
  * value.
  */
@@ -17,9 +18,19 @@
 
 constexpr float Gap = std::numeric_limits<float>::quiet_NaN();
 
+// Keeps the samples in time order when the clock was set back: those later than atMs would lie
+// in the future, where the binary searches trip over them and prune does not reach them. One at
+// exactly atMs stays. A template because TrendBuffer::Sample is private.
+template <typename Samples>
+void dropLaterThan(Samples& samples, qint64 atMs) {
+    while (!samples.empty() && samples.back().at > atMs)
+        samples.pop_back();
+}
+
 } // namespace
 
 void TrendBuffer::add(qint64 atMs, const MeasuredSet& set) {
+    dropLaterThan(samples_, atMs);
     Sample s{atMs, {}};
     // A slot flagged noInfo becomes NaN, which breaks only that quantity's line.
     for (std::size_t i = 0; i < s.value.size(); ++i)
@@ -28,6 +39,7 @@
 }
 
 void TrendBuffer::addGap(qint64 atMs) {
+    dropLaterThan(samples_, atMs);
     Sample s{atMs, {}};
     s.value.fill(Gap);
     samples_.push_back(s);
